When memory runs out while `KVLIBCryptScramblerInit` builds its tables, callers don't get the failure they are prepared for. Failed allocations for the inputs or for the `crypt()` work area escape as `std::bad_alloc` through a C function. When `crypt()` itself reports a lack of memory, the log blames the scrambler salt and the code is `ERR_SYSTEM_CALL`, which sends people to check a setting that is fine.

In these cases the function should return -1 with `ERR_OUT_OF_MEMORY` and log the shortage. A salt that `crypt()` really refuses must still give `ERR_SYSTEM_CALL` and today's message, and successfully built tables must not change.

`KVLIBCryptScramblerInit` is declared `extern "C"` and reports failure by returning -1 with an error code recorded. Two statements don't keep to that. `LoadInputs(kind)` returns an object whose `keyText` and `salt` are C++ strings, so it probably throws `std::bad_alloc` when a string can't be allocated. `std::make_unique<crypt_data>()` certainly throws if the heap can't supply the structure, and `crypt_data` is large enough for that to be a realistic failure on a small device. In both cases the exception leaves through the C interface, no code is recorded, and the process ends unless someone further up happens to catch it. Callers test the result against 0 and have their own failure path, but they never reach it.

The third case is quieter. `CryptR` can return NULL because the salt is unacceptable, but also because `crypt_r` couldn't get memory, in which case `errno` is `ENOMEM`. The present condition treats both alike: it logs "crypt() refused the scrambler salt" and records `ERR_SYSTEM_CALL`. The -1 is right, but the explanation is wrong, and whoever reads that line will go looking at a salt that has nothing wrong with it.

Take a call with `KVLIB_SCRAMBLER_DB` where the allocation of `crypt_data` fails. At present `std::bad_alloc` is thrown and there is no return value. With the new code, `new (std::nothrow)` yields a null pointer, the function logs "no memory for the crypt() work area", records `ERR_OUT_OF_MEMORY` (0x0200) and returns -1. Now suppose the structure is allocated but `CryptR` returns NULL with `errno` set to `ENOMEM`. At present that gives -1 with `ERR_SYSTEM_CALL` (0x2A00) and the salt message; the new code gives -1 with 0x0200 and "no memory for crypt()". If `errno` is `EINVAL` instead, the salt message and 0x2A00 remain.

The shortest alternative would be one `catch` around the whole function body. I prefer to deal with each failure where it happens, because the log can then say what the memory was for, and because a `catch` would do nothing for the `crypt()` case, which never throws. `LoadInputs` returns by value and has no failure result of its own, so it does need a `try`. I put that in a small helper, `LoadInputsNoThrow`, which keeps exception handling out of the main function. It catches only `std::bad_alloc`, since any other exception would not be a memory shortage and shouldn't be labelled as one. A second helper, `FailNoMemory`, logs, records the code and returns -1, so the three cases can't drift apart.

Reading `errno` needs some care. A value left over from earlier work could be `ENOMEM` and turn a refused salt into a false memory report, so I set `errno` to 0 immediately before calling `CryptR`. I look at it only once the result has been judged unusable, and before the salt message is logged, because logging may overwrite it. The wipe of `*data` moves ahead of that check, so both outcomes still clear the work area; `explicit_bzero` doesn't touch `errno`. One side effect is that `errno` may be 0 after a successful call, which I accept because success is signalled by the return value.

The table contents are not affected. `crypt_data()` value-initialises the structure just as `make_unique` does, the same key text and salt go to `CryptR`, and the test for an unusable hash is the same. The `memset` still runs before the inputs are loaded, so a caller that gets -1 for lack of memory finds zeroed tables and not half-built ones.

A test should make the allocations fail, for instance through replaced `operator new` functions that include the nothrow form, and expect -1, `ERR_OUT_OF_MEMORY` and no exception. The `ENOMEM` case needs a substitute for `crypt_r`, so it may be harder to arrange. It is also worth setting `errno` to `ENOMEM` before a call with a salt that `crypt()` refuses, and checking that the code is still `ERR_SYSTEM_CALL`. Comparing the tables for both kinds with known good ones would confirm that stored values remain readable.

@@ -1,6 +1,8 @@
 #include <crypt.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "internal.h"
 #include "kivo_cxx/crypt_hash.h"
@@ -9,6 +11,31 @@
 
 using namespace kivo::core::crypt;
 
+namespace {
+
+// Records a lack of memory the way the C interface reports it; szWhat names
+// what the memory was for. Always -1, for the caller to return.
+int FailNoMemory(const char *szWhat)
+{
+    KIVO_LOG(LOG_ERR, "no memory for %s", szWhat);
+    KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+    return -1;
+}
+
+// LoadInputs() without std::bad_alloc, which must not leave through a C
+// function: 0 with *pIn filled, or -1 when there is no memory for it.
+int LoadInputsNoThrow(int kind, ScramblerInputs *pIn)
+{
+    try {
+        *pIn = LoadInputs(kind);
+    } catch (const std::bad_alloc &) {
+        return FailNoMemory("the scrambler inputs");
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int KVLIBCryptScramblerInit(int kind, PKVLIBSCRAMBLER pTables)
 {
     if (!pTables || (kind != KVLIB_SCRAMBLER_DB && kind != KVLIB_SCRAMBLER_PASSWORD)) {
@@ -16,17 +43,24 @@
         return -1;
     }
     std::memset(pTables, 0, sizeof *pTables);
-    const ScramblerInputs in = LoadInputs(kind);
+    ScramblerInputs in{};
+    if (LoadInputsNoThrow(kind, &in) != 0)
+        return -1;
 
     // crypt() may refuse a salt (NULL, or a result beginning with "*"): its
     // failure token must never become a seed that every set would share.
     unsigned char seed[kSeedSize] = {};
     {
-        auto data = std::make_unique<crypt_data>();
+        std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
+        if (!data)
+            return FailNoMemory("the crypt() work area");
+        errno = 0;  // an older ENOMEM must not pass for crypt()'s own
         const char *hash = kivo::CryptR(in.keyText.c_str(), in.salt.c_str(), data.get());
         if (!hash || hash[0] == '*' || std::strlen(hash) < kSeedSize - 1) {
+            explicit_bzero(data.get(), sizeof *data);
+            if (errno == ENOMEM)
+                return FailNoMemory("crypt()");
             KIVO_LOG(LOG_ERR, "crypt() refused the scrambler salt");
-            explicit_bzero(data.get(), sizeof *data);
             KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
             return -1;
         }
